The drawing code of the surface states several simple rules in a roundabout way. Drawing a level or upright line asks at nearly every step which way the line runs. Copying changed pixels treats a fully changed screen as a separate case. The four-bit colour mask is spelled out in both setters, and text drawing counts glyph rows with casts.

Simplify these parts so that each is easy to read and to check. The pixels drawn or copied, the shown colours, the recorded damage and the stored texts must stay as they are today.

The part most in need of work is StraightLine. It handles level and upright lines with one loop over a variable called along, and it pays for that with a test of upright in almost every expression. The fixed coordinate, the limit for it, the limit for the moving one, both clipped ends, the pixel reference and the final rectangle each choose between an x form and a y form. A reader who wants to check the clipping has to evaluate the function twice, once for each direction.

The cause is the choice of coordinates. The function translates x and y into across and along, and then has to translate back wherever it touches a pixel or builds a Rect. If it stays in x and y, the direction stops mattering: a level line is a box one pixel high, an upright line is a box one pixel wide, and both are clipped by the same four expressions. So I compute left, right, top and bottom, and loop over y and x inside them.

That form also absorbs the early return for a line beside the screen. An upright line at x 700 gives left 700 and right 639, so the inner loop never runs. A level line at y -3 gives top 0 and bottom -3, so the outer loop never runs. The ends can still come in either order, because min and max sort them before the clip. The upright line at x 700 does step through its rows without finding a pixel, but that costs at most 480 empty rounds.

The damage needs some care. Today it is the span from the first pixel that changed to the last, not the whole line, and this must hold because hosts copy and repaint by it. I keep first and last as one-pixel Rects that start empty. Within a single row or column the loop visits pixels in ascending order, so Union(first, last) is exactly that span. Union ignores an empty rectangle, so a line that changes nothing leaves drawn_ as it was, and the separate test for first being negative is no longer needed.

A level line from (700, 10) to (-5, 10) in colour 15 over pixels of 0 shows both forms. At present from is 0, to is 639, the length is 640, and the rectangle is {0, 10, 640, 1}. With the box, left is 0, right is 639, and top and bottom are both 10. The first changed pixel is {0, 10, 1, 1}, the last is {639, 10, 1, 1}, and their union is again {0, 10, 640, 1}.

An upright line from (150, 151) to (150, 399) on the same empty surface gives {150, 151, 1, 249} now. The box gives the same rectangle, from a first pixel at y 151 and a last one at y 399. If the pixels from y 200 down already have the colour, both forms stop the damage at y 199 and report a height of 49.

The shorter alternative would be to call Plot for each pixel of the box, since it already clips and joins drawn_. I decide against it because Plot repeats the bounds test and computes a Union for every changed pixel. The comment on StraightLine says that the playfield's fill and every cell are drawn this way, so clipping once and joining the damage once is probably worth keeping. Lines that are neither level nor upright do not come through here, and their walk stays as it is.

CopyChanged has a different kind of redundancy. It asks whether the damage is everything, assigns the whole pixel array if so, and otherwise copies row by row through Within. But Damage::Within is documented to return the whole screen when everything changed, so the loop already covers the first case. Without the branch, full damage means one part of 640 by 480, copied as 480 runs of 640 pixels instead of one array assignment. The same bytes are copied, so I accept the extra loop overhead in return for a single path.

Empty damage works as it does today. Within then has no parts, no pixel is copied, and the colours and texts are still taken from the other surface, because those assignments follow the pixel copy. The rule that the caller must pass all damage since the last copy is also unaffected, so the comment about stale pixels stays true.

The two colour setters contain the same mask and cast. I give that rule one small file-local function, FourBitColour, and call it from both. SetColour(18) stores 2 today, because 18 & 0x0F is 2, and it still does. In SetBackground the masked value is still compared with background_ before anything is stored, so setting 16 on a background of 0 remains a no-op and adds no damage. The header cannot gain a declaration here, which makes an unnamed namespace the natural place.

ShownPixels resolves index 0 with a hand-written loop over the copied vector, and std::replace says the same thing in one call. Stored pixels 0, 5, 0 with background 1 still come out as 1, 5, 1. The replacement works on the copy only, so the zeros in pixels_ survive for a later background change. I pass std::uint8_t{0} rather than a plain 0, because std::replace deduces a single type for the old and new values.

In OutText, the row loop exists only to index the glyph and to offset y, and it needs a cast to std::size_t for the index. The font is declared with eight bytes per glyph, so ranging over the glyph gives the same eight rows, with top counting down the screen from y. A row byte of 0x18 in text at x 400 sets x 403 and 404 before and after. Clear bits still leave the surface alone, and the comment about that stays beside the test. Characters still advance by kFontWidth.

A test for all this should compare results rather than structure. The useful cases are level and upright lines with reversed ends, lines crossing each screen edge, lines wholly outside, and lines that partly overlap pixels of their own colour, each checked for both pixels and damage. For copying, full, partial and empty damage should each leave the pixels they leave now. The callers that draw cells and text need no change, since every signature stays the same.

@@ -8,6 +8,15 @@
 #include "platform/palette.h"
 
 namespace pc {
+
+namespace {
+
+// The palette index a caller's colour stands for: its low four bits.
+constexpr std::uint8_t FourBitColour(int colour) {
+  return static_cast<std::uint8_t>(colour & 0x0F);
+}
+
+}  // namespace
 
 // The constructor runs this too, so a new surface starts with the whole screen in its damage and
 // the first TakeDamage reports everything.
@@ -23,57 +32,52 @@
   // Index 0 is resolved in a copy. With background 1, stored pixels 0, 5, 0 come out as 1, 5, 1,
   // while pixels_ keeps its zeros so that a later background change still reaches them.
   std::vector<std::uint8_t> shown(pixels_.begin(), pixels_.end());
-  for (std::uint8_t& p : shown)
-    if (p == 0) p = background_;
+  std::replace(shown.begin(), shown.end(), std::uint8_t{0}, background_);
   return shown;
 }
 
 // A pixel that differs outside `changed` stays stale, so the caller must pass all the damage since
 // the last copy. This surface's own damage_ is left as it was.
 void Surface::CopyChanged(const Surface& from, const Damage& changed) {
-  if (changed.IsEverything()) {
-    pixels_ = from.pixels_;
-  } else {
-    for (const Rect& part : changed.Within(kGraphWidth, kGraphHeight))
-      for (int y = part.y; y < part.Bottom(); ++y)
-        std::copy_n(&from.pixels_[Index(part.x, y)], part.w, &pixels_[Index(part.x, y)]);
-  }
+  // When everything changed, the one part is the whole screen.
+  for (const Rect& part : changed.Within(kGraphWidth, kGraphHeight))
+    for (int y = part.y; y < part.Bottom(); ++y)
+      std::copy_n(&from.pixels_[Index(part.x, y)], part.w, &pixels_[Index(part.x, y)]);
   colour_ = from.colour_;
   background_ = from.background_;
   texts_ = from.texts_;
 }
 
-void Surface::SetColour(int colour) { colour_ = static_cast<std::uint8_t>(colour & 0x0F); }
+void Surface::SetColour(int colour) { colour_ = FourBitColour(colour); }
 
 void Surface::SetBackground(int colour) {
-  const auto background = static_cast<std::uint8_t>(colour & 0x0F);
+  const std::uint8_t background = FourBitColour(colour);
   if (background == background_) return;
   background_ = background;
   damage_.AddEverything();  // every pixel of index 0 shows it
 }
 
-// An upright or level line, as the playfield's fill and every cell are drawn: clipped once,
-// its pixels set in one run, the damage the span of those that changed.
+// An upright or level line, as the playfield's fill and every cell are drawn: a box one pixel
+// wide or high, clipped once, the damage the span of its pixels that changed.
 void Surface::StraightLine(int x1, int y1, int x2, int y2) {
-  const bool upright = x1 == x2;
-  const int across = upright ? x1 : y1;
-  if (across < 0 || across >= (upright ? kGraphWidth : kGraphHeight)) return;
-  const int along_end = upright ? kGraphHeight : kGraphWidth;
   // The ends may come in either order. A level line from 700 to -5 runs from 0 to 639; one from
-  // 700 to 650 gives 650 to 639, so the loop does not run and first stays -1.
-  const int from = std::max(std::min(upright ? y1 : x1, upright ? y2 : x2), 0);
-  const int to = std::min(std::max(upright ? y1 : x1, upright ? y2 : x2), along_end - 1);
-  int first = -1, last = -1;
-  for (int along = from; along <= to; ++along) {
-    std::uint8_t& pixel = upright ? pixels_[Index(across, along)] : pixels_[Index(along, across)];
-    if (pixel == colour_) continue;
-    pixel = colour_;
-    if (first < 0) first = along;
-    last = along;
+  // 700 to 650 gives 650 to 639, so no pixel is visited. A line beside the screen ends the same
+  // way: at x 700 an upright one has left 700 and right 639.
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), kGraphWidth - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), kGraphHeight - 1);
+  Rect first, last;  // the first and last pixel that changed; empty while none has
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      std::uint8_t& pixel = pixels_[Index(x, y)];
+      if (pixel == colour_) continue;
+      pixel = colour_;
+      last = Rect{x, y, 1, 1};
+      if (first.Empty()) first = last;
+    }
   }
-  if (first < 0) return;
-  const int length = last - first + 1;
-  drawn_ = Union(drawn_, upright ? Rect{across, first, 1, length} : Rect{first, across, length, 1});
+  drawn_ = Union(drawn_, Union(first, last));
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2) {
@@ -120,12 +124,13 @@
   for (char ch : cp852) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
     const auto& glyph = kFont8x8[static_cast<std::uint8_t>(ch)];
-    for (int row = 0; row < kFontHeight; ++row) {
-      for (int bit = 0; bit < kFontWidth; ++bit) {
-        // The top bit is the leftmost pixel. Clear bits leave the surface as it was, so text has
-        // no ground of its own.
-        if (glyph[static_cast<std::size_t>(row)] & (0x80 >> bit)) Plot(left + bit, y + row);
-      }
+    int top = y;
+    for (const std::uint8_t row : glyph) {
+      // The top bit is the leftmost pixel. Clear bits leave the surface as it was, so text has
+      // no ground of its own.
+      for (int bit = 0; bit < kFontWidth; ++bit)
+        if (row & (0x80 >> bit)) Plot(left + bit, top);
+      ++top;
     }
     left += kFontWidth;
   }
